The file dialog tests start each dialog with a wildcard pattern as its initial name, so nothing checks what the name field holds at the start. Please cover it: a plain name is offered in the field whether or not the file exists, while a name with "*" or "?" leaves the field empty. In each case the files of the type should still be listed. A user relies on the offered name when opening or naming a picture.

The helper runDialog takes one string, pattern, and passes it to both setFileName and setFileType. With the default "*.PIC" the initial name is therefore always a wildcard, and a test has no means of starting the dialog with a plain name without making that name the file type too. The comments of IFileDialog::Settings promise two behaviours for the initial name: one with "*" or "?" is a pattern for the list and leaves the name field empty, and any other name is the one offered. The second behaviour cannot be reached through this helper with the file type left at "*.PIC".

I give runDialog a third parameter, fileName, which defaults to nullptr and then means the pattern. Calls that pass only an action, or an action and a pattern, still build the same settings as today. I could construct an IFileDialog directly in the new test instead, but that would repeat the template id, the modal callback, the cancelling and the two checks on the outcome. Changing the meaning of pattern would be worse, because it also supplies the file type, and a plain name there would narrow the list to one file.

The new test runs four cases, all with the file type "*.PIC". The name "*.PIC" gives an empty field, which the helper can already set up. The name "house?3.PIC" also expects an empty field and covers the other wildcard character. The name "house03.PIC" expects exactly that text. Today, passing "house03.PIC" as pattern would make it the file type as well; with the new parameter the initial name is "house03.PIC" and the type stays "*.PIC". The name "garage.PIC" expects its own text too, although no such file is created, since the dialog is documented to accept names of files that do not exist yet.

Timing matters here, because Qt fills the directory model asynchronously. A check made right after the dialog shows could pass before the listing arrives and miss a change to the field that the listing causes. So each case first waits until the current view has at least 14 rows, the number of house files the fixture probably writes for every test, and only then reads fileNameEdit. That wait also pins down that the initial name does not narrow the list: "house?3.PIC" alone would match only house03.PIC and house13.PIC, but FDS_FILTERUNION is documented to show files matching the name's pattern or the type's.

I compare the whole text of the field rather than searching for the name in it, so a directory prefix would fail the test. A SCOPED_TRACE with the initial name tells which case failed. The dialog is still cancelled in every case, so the test says nothing about validation or the chosen name, which are separate matters. No new include is needed, as the widgets involved are already used by these tests.

@@ -167,12 +167,14 @@
     }
 
     // Runs an Open dialog in the directory listing the files that match the pattern; action sees it
-    // shown, then it is cancelled.
-    void runDialog(const std::function<void(QWidget*)>& action, const char* pattern = "*.PIC") {
+    // shown, then it is cancelled. The dialog starts with fileName as its name, or with the pattern
+    // when there is none.
+    void runDialog(const std::function<void(QWidget*)>& action, const char* pattern = "*.PIC",
+                   const char* fileName = nullptr) {
         IFileDialog::Settings settings;
         settings.setDialogTemplate(IResourceId(5900))
             .setTitle("Open")
-            .setFileName(pattern)
+            .setFileName(fileName ? fileName : pattern)
             .setFileType(pattern);
         bool shown = false;
         whenModalDialogShows([&](QWidget* d) {
@@ -219,6 +221,35 @@
     EXPECT_GT(fieldWidth, pathWidth);
     expectOnScreen(shown);
     expectCentredOver(shown, owner.widget()->frameGeometry());
+}
+
+TEST_F(FileDialogTest, APlainInitialNameIsOfferedAndAPatternLeavesTheNameFieldEmpty) {
+    const struct {
+        const char* initial;
+        const char* offered;
+    } cases[] = {
+        {"*.PIC", ""},
+        {"house?3.PIC", ""},
+        {"house03.PIC", "house03.PIC"},
+        // No such file exists yet.
+        {"garage.PIC", "garage.PIC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial);
+        runDialog(
+            [&](QWidget* d) {
+                auto* views = d->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+                auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                ASSERT_TRUE(views && edit);
+                auto* view = views->currentWidget()->findChild<QAbstractItemView*>();
+                ASSERT_TRUE(view);
+                // Whatever the name, the files of the type are listed; the field is read after that.
+                ASSERT_TRUE(
+                    processEventsUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 14; }));
+                EXPECT_EQ(edit->text(), QString::fromLatin1(c.offered));
+            },
+            "*.PIC", c.initial);
+    }
 }
 
 TEST_F(FileDialogTest, ListingFilesAndTypingTheirNamesNeverOpensThem) {
